The exchange flow lets a page take part in two ways, and the tests check neither. An export can be shown to the page before it takes the chosen name, and the page may drop it. After an import, the page may answer with text for the success message, but the test callback always answers with an empty string.

Please cover both. For .xls, .xlsx and .txt exports, check a kept and a dropped file, including what happens to an earlier file of that name. For text and workbook imports, check that the page's text appears in the success box. A regression here could lose a user's file or hide a warning.

The exchange flow gives its caller two points of influence. `exportWorkbook` and `exportText` accept an optional `KeepWritten`, which sees the finished file under a name of its own and decides whether it may take the chosen name. `importWorkbook` and `importText` accept a `TakeRows`, whose returned string is added to the success message after "导入成功". Both are promises to the pages, so this test class is the right place to pin them down.

The import side has a visible gap in the helper. The callback from `take()` stores the rows in `m_taken` and then returns `QString()`, whatever the test wants to examine. With that answer the success box can only read "导入成功", and a flow that ignored the callback's result would produce exactly the same box. On the export side, the other tests probably leave `keep` at its default, so a flow that never consulted it would go unnoticed there too.

For imports I let `take` accept the text to answer with and default it to an empty string. The calls written as `take()` therefore keep their present meaning. I considered a member holding the answer, but it would be more state shared between rows, and `init()` would have to reset it. A separate lambda in the new test would repeat the row capture that the helper already does. The callback outlives the call to `take`, so it must capture the text by value rather than by reference.

The new import test uses one answer, "（其中1笔请核对）", for both formats. Under the present helper, importing the line `a|b|c|d|e|` can only lead to a box reading "导入成功". With the answer passed in, the expected text is "导入成功（其中1笔请核对）". The test then imports the workbook `transfer_range_from_row_3.xlsx` and compares the two boxes together as one list. This also catches a flow that shows the page's text in a second box instead of adding it to the success message.

For exports I use a data-driven test that crosses the three suffixes with both decisions, giving six rows. Each row first writes a file containing `earlier contents` at the chosen path. Without that file, a dropped export could only show that no new file appeared. The promise that matters more to a user is that an existing file survives when the page refuses its replacement. Writing the file anew in each row also means that a dropped row does not depend on what the kept row before it left under the same name.

The callback records the path it receives and reads the bytes found there. Take `keep.xls` as an example. When the callback returns true, the export must return the chosen path, show "导出Excel成功!" and leave the recorded bytes at that path. When it returns false, the result must be empty, no box may appear, and the path must still hold `earlier contents`. The text rows follow the same pattern, with "导出文本成功!" as the success message. I compare with the bytes the callback saw because the test is about which file ends up under the name, and the exact layout of a workbook is a separate matter.

Two further checks guard against results that look right by accident. The path given to the callback must be non-empty and different from the chosen path, which shows that the callback ran and was not simply handed the user's file. After the export, nothing may remain under that other name. A kept file has moved to the chosen name and a dropped one has been discarded, so the same check holds for both decisions.

Reading whole files needs `fileBytes` from `support/file_bytes.h`, and I include that header directly so that the dependency is plain. The assertions rest on the documented contract of the flow, so no production code has to change. One assumption still has to be checked by running the tests: the written export must be readable through its path while the callback runs. The contract says the callback sees a written export, so a failure there would be a real finding.

@@ -6,6 +6,7 @@
 #include "exchange/layout_fixture.h"
 #include "pages/exchange_flow.h"
 #include "platform/prompts.h"
+#include "support/file_bytes.h"
 #include "support/scripted_prompts.h"
 #include "support/test_environment.h"
 
@@ -64,12 +65,12 @@
     std::vector<Rows> m_taken;  // the rows each successful import handed over
 
     // Each call of the returned callback converts the handed-over rows with rowsOf and appends
-    // them to m_taken. It returns an empty QString each time.
-    TakeRows take()
-    {
-        return [this](CompactRows &&rows) {
+    // them to m_taken. It returns added each time, the text the success box is to end with.
+    TakeRows take(const QString &added = QString())
+    {
+        return [this, added](CompactRows &&rows) {
             m_taken.push_back(rowsOf(rows));
-            return QString();
+            return added;
         };
     }
 
@@ -330,6 +331,42 @@
         // Hidden files are included in the search, so no leftover *.tmp file in the folder can
         // escape the check.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The page sees a written export under another name before it takes the chosen one. A dropped
+    // export shows nothing and leaves the earlier file as it was.
+    void keepDecidesExport_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("kept");
+        for (const char *suffix : {"xls", "xlsx", "txt"})
+            for (const bool kept : {true, false})
+                QTest::addRow("%s %s", suffix, kept ? "kept" : "dropped") << QString(suffix) << kept;
+    }
+    void keepDecidesExport()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, kept);
+        const bool workbook = suffix != u"txt";
+        const QByteArray earlier("earlier contents");
+        const QString path = writeFile("keep." + suffix, earlier);
+        QString seen;
+        QByteArray written;
+        const KeepWritten keep = [&](const QString &file) {
+            seen = file;
+            written = fileBytes(file);
+            return kept;
+        };
+        m_prompts.answerFile(path);
+        const auto model = listOf(transferColumns(), sampleTransferRows(2));
+        const QString done = workbook ? exportWorkbook(&m_page, transferExchange(), *model, keep)
+                                      : exportText(&m_page, transferExchange(), *model, keep);
+        QVERIFY(!seen.isEmpty() && seen != path);
+        QVERIFY(!QFile::exists(seen));  // moved to the chosen name, or dropped
+        QCOMPARE(done, kept ? path : QString());
+        const QString box = workbook ? "导出Excel成功!" : "导出文本成功!";
+        QCOMPARE(m_prompts.boxLines(), kept ? QStringList{boxLine(box)} : QStringList());
+        QCOMPARE(fileBytes(path), kept ? written : earlier);
     }
 
     // Each import either hands its rows over and says so, or says why and hands nothing.
@@ -452,6 +489,18 @@
         QCOMPARE(m_taken, taken.isEmpty() ? std::vector<Rows>{} : std::vector<Rows>{taken});
         QCOMPARE(m_prompts.recordsOf(PromptKind::OpenFile).at(0).file.filter, QStringLiteral("Text Files (*.txt)"));
     }
+
+    // What the page answers when it takes the rows ends the success box of either import.
+    void takeAddsToSuccessBox()
+    {
+        const QString added = QStringLiteral("（其中1笔请核对）");
+        m_prompts.answerFile(writeFile("added.txt", "a|b|c|d|e|\r\n"));
+        QVERIFY(importText(&m_page, payrollColumns().count(), take(added)));
+        m_prompts.answerFile(m_dir.filePath("transfer_range_from_row_3.xlsx"));
+        QVERIFY(importWorkbook(&m_page, transferExchange(), take(added)));
+        const QString box = boxLine("导入成功" + added);
+        QCOMPARE(m_prompts.boxLines(), (QStringList{box, box}));
+    }
 };
 
 // A full application object is needed because the flows are given a QWidget as their page.
